The common-suit cells, the super-suit cells and the worn slots on the equipment screen each spell out their own copy of the same handling. That covers which marks a piece puts on a cell, which names come off when it is cleared, how a missing piece is made and found, and when the suit-effect marks light up. The removal lists have to match the filling code by hand, so a forgotten name leaves a stale mark after a refresh. State each of these rules once, and keep what the screen shows and what its lookups return exactly as today.

The screen has three kinds of place where a piece appears: the common-suit cells, the super-suit cells and the five worn slots. Each kind is filled by its own run of calls to `addPicture`, `addStarMarks` and `addLevelMark`, and the two cell kinds also call `addRedSpotWhenDue`. Each kind is then cleared by its own hand-written list of names. The three runs and the three lists differ only in a few values, but nothing in the code says which values those are.

The clearing side is where this hurts. `clearSuitCells` lists `EQUIP_SPRITE`, `FORGE_SPRITE`, the three star names, `PLUS_NAME`, `LEVEL_LABEL_NAME` and the red spot. `clearSuperSuitCells` repeats that list with `MISSING_SUPER_SUIT_SPRITE` in place of `FORGE_SPRITE`, and `SLOT_DECORATION` holds a third version without placeholder or red spot. The comment above the name constants already warns that a mark added under a new name must join the matching list, or it stays on the cell after a refresh. That rule rests on memory, in three places.

I want one record per kind of cell that holds just the differences: the name of the owned or worn picture, the name of the placeholder or null, the child order of the stars, the `LevelMark`, and whether a red spot can appear. I call it `CellStyle`, with `COMMON_CELL`, `SUPER_SUIT_CELL` and `WORN_SLOT` as its three values. One function, `dressCell`, puts a piece's marks on from that record, and one function, `stripCell`, takes them off from the same record. The two sit next to each other, so adding a mark means touching two neighbouring functions instead of up to six places.

A simpler idea is a single list of every mark name, used to clear every kind of cell. I decide against it because it would widen what is removed. A slot would then be searched for `ForgeSprite` and a common cell for `Equiped`, neither of which those kinds are cleared of today. If something else ever hangs a child of such a name there, it would vanish on a refresh. Building the list from the record gives each kind exactly the names it has now.

The order of the calls needs care. The cells add the picture, then the red spot, then the stars, then the level mark, and `dressCell` keeps that sequence. It matters because the stars on the cells go in at order 1, the same as the picture, and a node sorts children of equal order by arrival. If the stars went in first, the picture would cover them.

The slots do it differently: `initEquiped` adds the stars at order 2 before the picture at order 1. Under `dressCell` the picture goes in first there as well. The sorted result is the same, because the orders 1, 2 and 100 for picture, stars and level mark are all different, so arrival plays no part between them. I keep the 2 in `WORN_SLOT` rather than lowering it to 1, so that the slots' child orders stay what they are.

Take a common cell whose piece has star 2 and level 3. At present the cell receives a picture named `EquipSprite`, a red spot if one is due, star marks at order 1, and a level mark at order 100 with the plus at (65, 75) and the number at (71, 75). With `COMMON_CELL` the same four calls receive the same arguments. The same piece in the super-suit panel gets its level mark at order 2, with the plus at (60, 75) and the number at (66, 75), and `SUPER_SUIT_CELL` carries that value unchanged.

Placeholders are the second repeated rule. Both panels construct an `Equipment` with the arguments `false, 0, 1, 0, 0`, which means level 0 and star 1. A small function, `missingPiece`, takes the serial and the part and holds those constants once. The drawing stays a plain `addPicture` with the forge sprite, but its name now comes from the record, so the name used for adding is the one `stripCell` removes.

I leave the super-suit panel's flow alone, where every part first gets a placeholder and an owned piece then takes it off. Drawing placeholders only for missing parts would be tidier. However, `initSuperSuitPanel` is public, and if it ran on cells that had not been cleared, a placeholder from an earlier fill would stay beside the new picture. The present order handles that case, so the explicit removal of the placeholder stays, now reading its name from `SUPER_SUIT_CELL`.

The lookups repeat a search for a piece by serial and part. `suitCellPiece` has it twice, once as a `find_if` and once as a nested loop over the bag, and `superSuitCellPiece` has it again behind a reference that selects between two lists. One `findPiece` over a given list serves all three. It has to take the vector by reference and return a pointer into it, because tests compare the result of `suitCellPiece` with the address of the bag's own record.

In `superSuitCellPiece` the branches become easier to follow once the search is separate. A part that is not owned is searched for in `m_vMissingSuperSuitPieces`, and the bag's column is fetched only for an owned part. If the cell is recorded as owned but the column is gone, the answer is null, exactly as now. The one difference is that `suitColumn` is no longer called for a missing part. It is probably a plain lookup, so skipping it should have no visible effect.

The suit effects are the last rule written twice. `showSuitEffects` skips a suit with fewer than two worn pieces, while `initSuperSuitPanel` acts when there are at least two, which is the same condition the other way round. With three pieces of a suit worn, both show the two-piece mark and hide the four-piece mark; with one piece worn, both leave the marks untouched. `markSuitEffects` keeps those outcomes. I do not hide the marks below two pieces, because that would change what the screen shows and belongs to a separate decision. Since nothing else then needs `wornCount`, its count moves into this function.

Null handling stays where it protects something. The clearing methods and `clearSlots` each test for a null widget before removing anything, and `stripCell` takes over that test, so `slotOf` can be passed straight in. The filling loops keep their own checks, because they also decide there whether to record the cell as filled. Touch handling stays in the callers too, since `initEquiped` does not enable touch on a slot and a shared function should not start doing so.

Nothing in the class's interface changes, so `refreshSuitPanel`, `initEquiped` and the lookups keep working for the strengthening and detail windows that use them. A test should fill a panel, refresh it twice, and check that the child names of a common cell, a super-suit cell and a slot are the same as after the first fill, with no duplicates. It should also cover a cell that turns from missing to owned between refreshes, because that is where a name absent from the removal list would show. For the lookups, the pointer should still be the address of the bag's record for an owned piece, and should lead into the placeholder list for a missing one.

@@ -34,9 +34,9 @@
 
 using namespace equipmentlayer;
 
-// These names are also the keys for removal: the clearing methods find marks by name, so a mark
-// added under a new name must join the matching removal list or it stays on the cell after a
-// refresh.
+// These names are also the keys for removal: stripCell finds marks by name. The picture's and the
+// placeholder's names differ by the kind of cell and come from its CellStyle; a new mark has to be
+// put on in dressCell and taken off in stripCell, or it stays on the cell after a refresh.
 constexpr const char* EQUIP_SPRITE = "EquipSprite";
 constexpr const char* FORGE_SPRITE = "ForgeSprite";
 constexpr const char* MISSING_SUPER_SUIT_SPRITE = "Anvilhold";
@@ -64,6 +64,24 @@
 const LevelMark COMMON_LEVEL_MARK{100, {65.f, 75.f}, {71.f, 75.f}};
 const LevelMark SUPER_SUIT_LEVEL_MARK{2, {60.f, 75.f}, {66.f, 75.f}};
 
+// What one kind of cell can wear, and where the kinds differ. Filling and clearing both read this
+// record, so the names put on a cell are the names taken off it.
+struct CellStyle {
+    // The name of the picture of a piece the player has: owned for a cell, worn for a slot.
+    const char* picture;
+    // The name of a missing piece's forge picture; null for a kind that shows nothing when empty.
+    const char* placeholder;
+    // Child order of the stars. At 1 they share the picture's order and lie above it only because
+    // they are added after it.
+    int starZ;
+    LevelMark level;
+    // Whether a piece with the fragments for its next star gets a red spot here.
+    bool redSpot;
+};
+const CellStyle COMMON_CELL{EQUIP_SPRITE, FORGE_SPRITE, 1, COMMON_LEVEL_MARK, true};
+const CellStyle SUPER_SUIT_CELL{EQUIP_SPRITE, MISSING_SUPER_SUIT_SPRITE, 1, SUPER_SUIT_LEVEL_MARK, true};
+const CellStyle WORN_SLOT{WORN_SPRITE, nullptr, 2, COMMON_LEVEL_MARK, false};
+
 // star marks by star (1 to 3): which of the three sprites, at which x; all at y 18
 struct StarMark {
     int sprite;
@@ -159,17 +177,60 @@
     }
 }
 
-// What initEquiped can put on a slot. The slots get no red spot and no placeholder, so those names
-// are left out.
-const std::vector<const char*> SLOT_DECORATION = {WORN_SPRITE,   STAR_NAMES[0], STAR_NAMES[1],
-                                                  STAR_NAMES[2], PLUS_NAME,     LEVEL_LABEL_NAME};
-
-// Counts entries of the worn list, not of the bag. The callers compare the result with 2 and 4 to
-// decide which suit effects are marked as active.
-int32_t wornCount(int32_t serial) {
+// Puts everything a piece shows onto a cell or slot of that kind. It only adds, so the cell must
+// have been stripped first. The picture goes in before the stars, which may share its child order.
+void dressCell(engine::Node* cell, const Equipment& piece, const CellStyle& style) {
+    addPicture(cell, piece.getSprite(), style.picture);
+    if (style.redSpot) {
+        addRedSpotWhenDue(cell, piece);
+    }
+    addStarMarks(cell, piece.m_nStar, style.starZ);
+    addLevelMark(cell, piece.m_nEnpowerLv, style.level);
+}
+
+// Takes off whatever a cell of that kind can wear, the owned picture and the placeholder alike, as
+// a cell may change from one to the other between fills. A null cell is skipped.
+void stripCell(engine::Node* cell, const CellStyle& style) {
+    if (!cell) {
+        return;
+    }
+    std::vector<const char*> names = {style.picture, PLUS_NAME, LEVEL_LABEL_NAME};
+    names.insert(names.end(), std::begin(STAR_NAMES), std::end(STAR_NAMES));
+    if (style.placeholder) {
+        names.push_back(style.placeholder);
+    }
+    if (style.redSpot) {
+        names.push_back(MainMenuScene::RED_SPOT_NAME);
+    }
+    removeChildrenNamed(cell, names);
+}
+
+// The stand-in for a part the player does not own: a plain piece, level 0 and star 1.
+Equipment missingPiece(int32_t serial, int32_t part) {
+    return Equipment(static_cast<Equipment::Serial>(serial), static_cast<Equipment::Type>(part), false, 0,
+                     1, 0, 0);
+}
+
+// The first piece of that suit and part in the list, or null. The pointer leads into the list
+// itself, so it goes stale once the list changes.
+Equipment* findPiece(std::vector<Equipment>& records, int32_t serial, int32_t part) {
+    const auto found = std::find_if(records.begin(), records.end(), [serial, part](const Equipment& piece) {
+        return piece.m_eSerial == serial && piece.m_eType == part;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Shows a suit's effect marks by the number of its pieces in the worn list, not in the bag. With 3
+// pieces worn the two-piece mark is shown and the four-piece mark hidden; from 4 on both are shown.
+void markSuitEffects(int32_t serial, engine::ui::ImageView* twoPieces, engine::ui::ImageView* fourPieces) {
     const std::vector<Equipment>& worn = Player::getInstance()->m_vEquipments;
-    return static_cast<int32_t>(std::count_if(
-        worn.begin(), worn.end(), [serial](const Equipment& piece) { return piece.m_eSerial == serial; }));
+    const auto count = std::count_if(
+        worn.begin(), worn.end(), [serial](const Equipment& piece) { return piece.m_eSerial == serial; });
+    if (count < 2) {
+        return; // fewer than two worn pieces leave the marks as they are
+    }
+    setShown(twoPieces, true);
+    setShown(fourPieces, count >= 4);
 }
 
 } // namespace
@@ -199,10 +260,7 @@
             // suitCellPiece reads both to decide whether to search the bag or the placeholders.
             m_vSuitCellPieces[panel][piece.m_eType] = {true, true};
             cell->setTouchEnabled(true);
-            addPicture(cell, piece.getSprite(), EQUIP_SPRITE);
-            addRedSpotWhenDue(cell, piece);
-            addStarMarks(cell, piece.m_nStar, 1);
-            addLevelMark(cell, piece.m_nEnpowerLv, COMMON_LEVEL_MARK);
+            dressCell(cell, piece, COMMON_CELL);
         }
     }
     fillSuitButtons();
@@ -214,12 +272,11 @@
             if (!cell || m_vSuitCellPieces[panel][part].owned) {
                 continue;
             }
-            // The placeholder is a plain piece, level 0 and star 1, kept in the list so that a tap
-            // on the cell can still be resolved to an Equipment.
-            m_vMissingSuitPieces.push_back(Equipment(static_cast<Equipment::Serial>(panelSerial(panel)),
-                                                     static_cast<Equipment::Type>(part), false, 0, 1, 0, 0));
+            // The placeholder is kept in the list so that a tap on the cell can still be resolved
+            // to an Equipment.
+            m_vMissingSuitPieces.push_back(missingPiece(panelSerial(panel), part));
             m_vSuitCellPieces[panel][part] = {true, false};
-            addPicture(cell, m_vMissingSuitPieces.back().getForgeSprite(), FORGE_SPRITE);
+            addPicture(cell, m_vMissingSuitPieces.back().getForgeSprite(), COMMON_CELL.placeholder);
             cell->setTouchEnabled(true);
         }
     }
@@ -250,14 +307,7 @@
 
 void EquipmentLayer::showSuitEffects() {
     for (int32_t panel = 0; panel < SUIT_PANEL_COUNT; ++panel) {
-        // With 3 pieces worn the two-piece mark is shown and the four-piece mark hidden; from 4 on
-        // both are shown.
-        const int32_t worn = wornCount(panelSerial(panel));
-        if (worn < 2) {
-            continue; // fewer than two worn pieces leave the marks as they are
-        }
-        setShown(m_vSuit2EffectOpens[panel], true);
-        setShown(m_vSuit4EffectOpens[panel], worn >= 4);
+        markSuitEffects(panelSerial(panel), m_vSuit2EffectOpens[panel], m_vSuit4EffectOpens[panel]);
     }
 }
 
@@ -300,16 +350,11 @@
     const int32_t serial = panelSerial(panel);
     if (!m_vSuitCellPieces[panel][part].owned) {
         // One list serves all the common panels, so the serial has to match as well as the part.
-        const auto found = std::find_if(
-            m_vMissingSuitPieces.begin(), m_vMissingSuitPieces.end(),
-            [&](const Equipment& piece) { return piece.m_eSerial == serial && piece.m_eType == part; });
-        return found == m_vMissingSuitPieces.end() ? nullptr : &*found;
+        return findPiece(m_vMissingSuitPieces, serial, part);
     }
     for (std::vector<Equipment>& column : Player::getInstance()->m_vInventory) {
-        for (Equipment& piece : column) {
-            if (piece.m_eSerial == serial && piece.m_eType == part) {
-                return &piece;
-            }
+        if (Equipment* piece = findPiece(column, serial, part)) {
+            return piece;
         }
     }
     // Reached when the record says owned but the bag no longer holds the piece, so callers must be
@@ -324,31 +369,18 @@
     if (!isPart(part) || !m_vSuperSuitCellPieces[part].filled) {
         return nullptr;
     }
+    if (!m_vSuperSuitCellPieces[part].owned) {
+        return findPiece(m_vMissingSuperSuitPieces, Equipment::BrassKnight, part);
+    }
+    // The column may be gone from the bag since the last fill.
     std::vector<Equipment>* column = BagEquipedProperty::suitColumn(Equipment::BrassKnight);
-    // The column is needed only for an owned piece, and this test makes the dereference below
-    // valid.
-    if (m_vSuperSuitCellPieces[part].owned && !column) {
-        return nullptr;
-    }
-    // Both branches are lvalues of the same type, so records refers to the real list and no copy
-    // is made. The pointer returned therefore outlives this call.
-    std::vector<Equipment>& records = m_vSuperSuitCellPieces[part].owned ? *column : m_vMissingSuperSuitPieces;
-    const auto found = std::find_if(records.begin(), records.end(), [part](const Equipment& piece) {
-        return piece.m_eSerial == Equipment::BrassKnight && piece.m_eType == part;
-    });
-    return found == records.end() ? nullptr : &*found;
+    return column ? findPiece(*column, Equipment::BrassKnight, part) : nullptr;
 }
 
 void EquipmentLayer::clearSuitCells() {
     for (const auto& panel : m_vSuitCells) {
         for (engine::ui::Widget* cell : panel) {
-            if (cell) {
-                // The list has to cover what initEquipmentPanel can add, owned pictures and
-                // placeholders alike, as a cell may change from one to the other between fills.
-                removeChildrenNamed(cell,
-                                    {EQUIP_SPRITE, FORGE_SPRITE, STAR_NAMES[0], STAR_NAMES[1], STAR_NAMES[2],
-                                     PLUS_NAME, LEVEL_LABEL_NAME, MainMenuScene::RED_SPOT_NAME});
-            }
+            stripCell(cell, COMMON_CELL);
         }
     }
     // With the records emptied, suitCellPiece answers null until the next fill.
@@ -357,11 +389,7 @@
 
 void EquipmentLayer::clearSuperSuitCells() {
     for (engine::ui::Widget* cell : m_vSuperSuitCells) {
-        if (cell) {
-            // The placeholder has its own name here, different from the common cells' one.
-            removeChildrenNamed(cell, {EQUIP_SPRITE, MISSING_SUPER_SUIT_SPRITE, STAR_NAMES[0], STAR_NAMES[1],
-                                       STAR_NAMES[2], PLUS_NAME, LEVEL_LABEL_NAME, MainMenuScene::RED_SPOT_NAME});
-        }
+        stripCell(cell, SUPER_SUIT_CELL);
     }
     m_vSuperSuitCellPieces = {};
 }
@@ -387,10 +415,9 @@
     for (int32_t part = 0; part < Equipment::TYPE_COUNT; ++part) {
         // Unlike the common panels, each part gets a placeholder first and owned pieces replace it
         // afterwards.
-        m_vMissingSuperSuitPieces.push_back(
-            Equipment(Equipment::BrassKnight, static_cast<Equipment::Type>(part), false, 0, 1, 0, 0));
+        m_vMissingSuperSuitPieces.push_back(missingPiece(Equipment::BrassKnight, part));
         if (engine::ui::Widget* cell = m_vSuperSuitCells[part]) {
-            addPicture(cell, m_vMissingSuperSuitPieces.back().getForgeSprite(), MISSING_SUPER_SUIT_SPRITE);
+            addPicture(cell, m_vMissingSuperSuitPieces.back().getForgeSprite(), SUPER_SUIT_CELL.placeholder);
             cell->setTouchEnabled(true);
             m_vSuperSuitCellPieces[part] = {true, false};
         }
@@ -406,22 +433,16 @@
             }
             // Without this the placeholder would stay beside the owned picture, since both are
             // added at the same order.
-            removeChildrenNamed(cell, {MISSING_SUPER_SUIT_SPRITE});
-            addPicture(cell, piece.getSprite(), EQUIP_SPRITE);
+            removeChildrenNamed(cell, {SUPER_SUIT_CELL.placeholder});
+            dressCell(cell, piece, SUPER_SUIT_CELL);
             cell->setVisible(true);
             cell->setTouchEnabled(true);
             m_vSuperSuitCellPieces[piece.m_eType] = {true, true};
-            addRedSpotWhenDue(cell, piece);
-            addStarMarks(cell, piece.m_nStar, 1);
-            addLevelMark(cell, piece.m_nEnpowerLv, SUPER_SUIT_LEVEL_MARK);
         }
     }
     addSuperSuitPedestal();
-    const int32_t worn = wornCount(Equipment::BrassKnight);
-    if (worn >= 2) {
-        setShown(m_ptrEquipment_SuperSuit2EffectOpen, true);
-        setShown(m_ptrEquipment_SuperSuit4EffectOpen, worn >= 4);
-    }
+    markSuitEffects(Equipment::BrassKnight, m_ptrEquipment_SuperSuit2EffectOpen,
+                    m_ptrEquipment_SuperSuit4EffectOpen);
     for (engine::ui::Widget* cell : m_vSuperSuitCells) {
         setShown(cell, true);
     }
@@ -477,9 +498,7 @@
 
 void EquipmentLayer::clearSlots() {
     for (int32_t part = 0; part < Equipment::TYPE_COUNT; ++part) {
-        if (engine::ui::ImageView* slot = slotOf(part)) {
-            removeChildrenNamed(slot, SLOT_DECORATION);
-        }
+        stripCell(slotOf(part), WORN_SLOT);
     }
     // Emptied together with the marks, so slotPiece reports nothing until initEquiped has run
     // again.
@@ -494,11 +513,8 @@
         if (!slot) {
             continue;
         }
-        // The stars go in before the picture, so they need order 2 to stay above its 1.
-        addStarMarks(slot, piece.m_nStar, 2);
-        addPicture(slot, piece.getSprite(), WORN_SPRITE);
+        dressCell(slot, piece, WORN_SLOT);
         m_vSlotFilled[piece.m_eType] = true;
-        addLevelMark(slot, piece.m_nEnpowerLv, COMMON_LEVEL_MARK);
     }
 }
 
